The quiz tests only score runs that are entirely right or entirely wrong. A score that resets after a wrong answer, or a review row that carries another row's mark, could pass them. The third option is also never tapped as a wrong answer in a run that checks the colours.

Cover runs that mix right and wrong answers, including very short ones. The running score, each review row and the final score should be held against what was tapped. Also check that a new test after a scoring run counts from zero. Keep the existing guarantees.

The quiz has two full-length tests of its judging, and they sit at the extremes. One taps the right option 20 times and ends on "20/20", the other taps a wrong option 20 times and ends on "0/20". The bank of three is answered with option 2 throughout, which is always right there, and the custom bank of 21 is answered with option 1 throughout, which is always wrong there.

Uniform runs hide a whole class of mistakes. In the all-right run the expected text is "Score : " followed by `i + 1`, which equals both the number of right answers and the number of questions answered. In the all-wrong run the text is always "Score : 0". A score that fell back to zero after a wrong answer would satisfy both, because neither run ever has a point to lose when a wrong answer arrives.

The review has the same blind spot. In the all-right run each of the 20 rows must carry "ui/check", and in the all-wrong run each must carry "quiz/cross". If the marks were shifted by one row, or taken from the last answer for the whole list, both loops would still pass. Only a run with both kinds of answer ties a mark to its own row.

There is a smaller gap in how the wrong option is picked. The present line is `right == 1 ? 2 : 1`, so with the right answer at 1 it taps 2, and with the right answer at 2 or 3 it taps 1. Option 3 is therefore never the wrong choice in that run, and the custom bank does not help, since it taps option 1 each time. A binding error on the third button that only shows on a wrong answer would go unseen.

I could copy one of the two long tests and alternate the taps, but that would give a third version of the colour loop and the row loop. Instead I record each answer as it is given and compare the review with that record. `Answered` holds the bank position, the question, the chosen label, the right answer and whether the tap was right. `answerWith` fills it and checks the judging, and `expectReview` checks the result panel against the whole list.

Moving existing checks into shared functions must not weaken them, so I went through what the old loops asserted. The rows were compared with the question and the answer from the bank tables at `QGiven[k]`. `answerWith` takes its values from the same tables at `QGiven.back()`, and `expectReview` then requires `QGiven[i]` to equal the recorded position, so the order of asking stays pinned. It also compares `SelectAnswers` and `correction` entry by entry.

The old all-right loop required the chosen text to equal the answer, and the all-wrong loop required it to differ. Both are now one statement in `answerWith`: the chosen label equals the answer exactly when the tapped option is the right one. This also suits entries 17 and 18 of the custom bank, where `rightOption` gives 0 because no option matches. Option 1 is then red and nothing is green, and the separate `answerShown` expectations stay as an independent check.

The check that all three buttons are locked stays in the all-right test, together with the second tap that must not count. I do not move it into `answerWith`, because that would assert the same lock after wrong answers too. The quiz probably behaves that way, but it still has to be checked before a test relies on it.

For the mixed runs I use `secondOptionBank`, whose right answer is always the second option. A run can then be written as a string of taps, and which answers count is known without asking the script. The draw order stays random, but that does not matter, because the rightness of a tap depends only on the option. I still compare the chosen label with the letter and the recorded position, so the texts are anchored in the bank's own naming.

Take the taps "23" on a bank of two. The first answer gives "Score : 1", the second is wrong and must leave "Score : 1", the rows carry "ui/check" and then "quiz/cross", and the final score is "1/2". A score that resets on a wrong answer would show "Score : 0" after the second tap and fail there. Under the present tests the same fault gives the expected "Score : 0" in the all-wrong run and never arises in the all-right run.

The longer pattern "12312312312312312312" has 20 taps, of which 7 are a 2, so it must end on "7/20". It also taps option 3 as a wrong answer six times whatever is drawn. For the all-wrong run on the built-in bank I use `(right + i % 2) % 3 + 1`. With the right answer at 2 that gives option 3 when `i` is 0 and option 1 when `i` is 1, and it can never give `right` itself, because the offset is 1 or 2 out of 3.

The short patterns cover the ends of a run. A bank of one must finish after its only answer with "0/1" or "1/1", and the two orders of one right and one wrong must both give "1/2" with the marks swapped. One pattern asks 20 questions out of a bank of 30, with ten wrong answers before ten right ones, so a total taken from the bank size would show up as a 30 in the final score.

Starting again deserves its own test. The existing all-wrong run goes on to a new test from "0/20", so a score of zero afterwards says little about whether points are carried over. The new test first earns "3/3", starts again, expects "Score : 0", then taps options 1, 2 and 3 and expects "1/3". Its review is compared with the second list of answers only, so rows left from the first run would be noticed.

The test of the explanations and signs taps option 1 for 20 questions of the built-in bank. Whether that is right varies with the entry, and the existing comment says this does not matter for the explanation. It is probably a mixed run already, so recording it costs two calls and checks the rows on real questions as well. Only the tests change, and the quiz itself keeps its behaviour.

@@ -29,6 +29,8 @@
 const char* kWhite = "#FFFFFFFF";
 const char* kGreen = "#00FF00FF";
 const char* kRed = "#FF0000FF";
+// The check mark of a review row is a darker green than a right option. The cross is kRed.
+const char* kMarkGreen = "#00CC00FF";
 
 // The raw text and not parsed JSON, so that an installed copy can be compared byte for byte.
 std::string builtInBankText() {
@@ -116,6 +118,65 @@
         // Without a picture the sprite must be null too, so one left over from an earlier question
         // is noticed even while the element is hidden.
         EXPECT_EQ(pic["sprite"], slot ? Json(slot.name) : Json());
+    }
+
+    // One answered question, noted while it is on screen, to hold the review against later.
+    struct Answered {
+        std::int32_t position;  // in the bank
+        std::string question, chosen, right;
+        bool correct;
+    };
+    static int points(const std::vector<Answered>& run) {
+        return static_cast<int>(std::count_if(run.begin(), run.end(),
+                                              [](const Answered& a) { return a.correct; }));
+    }
+
+    // Taps option k, adds the answer to `run` and checks how the screen judges it. The next
+    // question is left to the caller.
+    static void answerWith(TestApp& app, int k, std::vector<Answered>& run) {
+        const Questions& q = quiz(app);
+        const std::int32_t position = q.QGiven.back();
+        const auto pos = static_cast<std::size_t>(position);
+        // 0 when no option on screen holds the answer: then nothing may turn green.
+        const int right = rightOption(app);
+        run.push_back({position, q.Question[pos], label(app, k), q.answer[pos], k == right});
+        EXPECT_EQ(text(app, "QuestionText"), q.Question[pos]);
+        EXPECT_EQ(run.back().chosen == run.back().right, k == right);
+        app.click(button(k));
+        // A right answer colours one button, a wrong one the button tapped and the right one.
+        for (int o = 1; o <= 3; ++o)
+            EXPECT_EQ(color(app, o), o == right ? kGreen
+                                     : o == k   ? kRed
+                                                : kWhite)
+                << "option " << o;
+        EXPECT_EQ(text(app, "scorText"), "Score : " + std::to_string(points(run)));
+        EXPECT_TRUE(app.active("questionPnl/next"));
+    }
+
+    // The result panel is up and tells the answers of `run`, row by row in the order of asking.
+    static void expectReview(TestApp& app, const std::vector<Answered>& run) {
+        const Questions& q = quiz(app);
+        ASSERT_TRUE(app.active("resultPnl"));
+        EXPECT_FALSE(app.active("questionPnl"));
+        ASSERT_EQ(q.QGiven.size(), run.size());
+        ASSERT_EQ(q.SelectAnswers.size(), run.size());
+        ASSERT_EQ(q.correction.size(), run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const Answered& a = run[i];
+            const std::string r = row(static_cast<int>(i));
+            SCOPED_TRACE(r);
+            EXPECT_EQ(q.QGiven[i], a.position);
+            EXPECT_EQ(q.SelectAnswers[i], a.chosen);
+            EXPECT_EQ(q.correction[i], a.correct ? 1 : 0);
+            EXPECT_EQ(text(app, r + "/Question"), a.question);
+            EXPECT_EQ(text(app, r + "/Chosen"), a.chosen);
+            EXPECT_EQ(text(app, r + "/Right"), a.right);
+            Json mark = app.get(r + "/Mark");
+            EXPECT_EQ(mark["sprite"], a.correct ? "ui/check" : "quiz/cross");
+            EXPECT_EQ(mark["color"], a.correct ? kMarkGreen : kRed);
+        }
+        EXPECT_EQ(text(app, "ScoreRow/Score"),
+                  std::to_string(points(run)) + "/" + std::to_string(run.size()));
     }
 };
 
@@ -152,6 +213,7 @@
     EXPECT_EQ(text(app, "QueCntText"), "1/20");
     EXPECT_EQ(text(app, "scorText"), "Score : 0");
 
+    std::vector<Answered> run;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("question " + std::to_string(i + 1));
         EXPECT_EQ(text(app, "QueCntText"), std::to_string(i + 1) + "/20");
@@ -163,14 +225,9 @@
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(color(app, k), kWhite);
         int right = rightOption(app);
         ASSERT_NE(right, 0);
-        app.click(button(right));
-        for (int k = 1; k <= 3; ++k) {
-            // After an answer all three buttons are locked, but only the right one changes colour.
-            EXPECT_EQ(color(app, k), k == right ? kGreen : kWhite);
-            EXPECT_EQ(app.get(button(k))["interactable"], false);
-        }
-        EXPECT_EQ(text(app, "scorText"), "Score : " + std::to_string(i + 1));
-        EXPECT_TRUE(app.active("questionPnl/next"));
+        answerWith(app, right, run);
+        // After the answer all three buttons are locked, not just the one tapped.
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(app.get(button(k))["interactable"], false);
         // Tapping again does nothing: one answer per question.
         app.click(button(right % 3 + 1));
         EXPECT_EQ(q.SelectAnswers.size(), static_cast<std::size_t>(i + 1));
@@ -187,15 +244,7 @@
     EXPECT_EQ(distinct.size(), 20u);
     EXPECT_EQ(q.correction, std::vector<std::int32_t>(20, 1));
     // The review keeps the order of asking: row k belongs to the k-th question drawn.
-    for (int k = 0; k < 20; ++k) {
-        auto pos = static_cast<std::size_t>(q.QGiven[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(text(app, row(k) + "/Question"), q.Question[pos]);
-        EXPECT_EQ(text(app, row(k) + "/Chosen"), q.answer[pos]);
-        EXPECT_EQ(text(app, row(k) + "/Right"), q.answer[pos]);
-        Json mark = app.get(row(k) + "/Mark");
-        EXPECT_EQ(mark["sprite"], "ui/check");
-        EXPECT_EQ(mark["color"], "#00CC00FF");
-    }
+    expectReview(app, run);
     EXPECT_EQ(text(app, "ScoreRow/Score"), "20/20");
 
     // The list is longer than its view and scrolls to the score row.
@@ -227,36 +276,23 @@
     TestApp app;
     open(app);
     Questions& q = quiz(app);
+    std::vector<Answered> run;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("question " + std::to_string(i + 1));
         int right = rightOption(app);
-        // Option 1 is tapped unless it is the right one, in which case option 2 is.
-        int wrong = right == 1 ? 2 : 1;
-        app.click(button(wrong));
-        // A wrong answer colours two buttons, the one tapped and the right one, and leaves the
-        // third white.
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(color(app, k), k == wrong   ? kRed
-                                     : k == right ? kGreen
-                                                  : kWhite)
-                << "option " << k;
+        ASSERT_NE(right, 0);
+        // One or two places after the right option, in turn, going round from 3 to 1: always a
+        // wrong one, and not always the first that is wrong.
+        int wrong = (right + i % 2) % 3 + 1;
+        answerWith(app, wrong, run);
         EXPECT_EQ(text(app, "scorText"), "Score : 0");
         app.click("questionPnl/next");
     }
     expectAllBuzzesOf60(20);
     ASSERT_TRUE(app.active("resultPnl"));
     EXPECT_EQ(q.correction, std::vector<std::int32_t>(20, 0));
-    for (int k = 0; k < 20; ++k) {
-        auto pos = static_cast<std::size_t>(q.QGiven[static_cast<std::size_t>(k)]);
-        // The review has to show what the user picked, so the chosen text must differ from the
-        // answer and equal the stored selection.
-        EXPECT_NE(text(app, row(k) + "/Chosen"), q.answer[pos]);
-        EXPECT_EQ(text(app, row(k) + "/Chosen"), q.SelectAnswers[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(text(app, row(k) + "/Right"), q.answer[pos]);
-        Json mark = app.get(row(k) + "/Mark");
-        EXPECT_EQ(mark["sprite"], "quiz/cross");
-        EXPECT_EQ(mark["color"], kRed);
-    }
+    // The review has to show what the user picked beside the right answer.
+    expectReview(app, run);
     EXPECT_EQ(text(app, "ScoreRow/Score"), "0/20");
 
     // A new test starts from the full bank.
@@ -298,12 +334,14 @@
     // order they are drawn, so both signs are sure to reach the review.
     q.numbers = plain;
     q.numbers.insert(q.numbers.end(), alike.begin(), alike.end());
+    std::vector<Answered> run;
     for (int i = 0; i < 20; ++i) {
         // Right or wrong does not matter here, since the explanation is shown in either case.
-        app.click(button(1));
+        answerWith(app, 1, run);
         app.click("questionPnl/next");
     }
     ASSERT_TRUE(app.active("resultPnl"));
+    expectReview(app, run);
     std::set<std::string> signsShown;
     for (int k = 0; k < 20; ++k) {
         const auto pos = static_cast<std::size_t>(q.QGiven[static_cast<std::size_t>(k)]);
@@ -349,6 +387,7 @@
     // The skipped entry still counts, so positions stay the same as in the file. Entry 19 keeps
     // its place but is never drawn, which leaves 20 to ask.
     EXPECT_EQ(q.NoLevels, 21);
+    std::vector<Answered> run;
 
     for (int i = 0; i < 20; ++i) {
         const int pos = q.QGiven.back();
@@ -360,7 +399,7 @@
         EXPECT_EQ(label(app, 2), "B" + s);
         EXPECT_EQ(label(app, 3), "C" + s);
         expectPictureOfQuestion(app);
-        app.click(button(1));
+        answerWith(app, 1, run);
         // For entries 17 and 18 no option on screen equals the answer, so nothing turns green,
         // while the tapped option still turns red.
         const bool answerShown = pos != 17 && pos != 18;
@@ -370,6 +409,8 @@
         app.click("questionPnl/next");
     }
     ASSERT_TRUE(app.active("resultPnl"));
+    // The rows of entries 17 and 18 name the answer too, although no option held it.
+    expectReview(app, run);
     // Option 1 is wrong for each entry of this bank, so the score stays at 0.
     EXPECT_EQ(Quiz::text(app, "ScoreRow/Score"), "0/20");
     EXPECT_EQ(ll::readFile(bankPath(app)), text);
@@ -420,13 +461,15 @@
     writeFile(dir.path() + "/DATA.json", secondOptionBank(3).dump());
     TestApp app({.dataDir = dir.path()});
     open(app);
+    std::vector<Answered> run;
     for (int i = 0; i < 3; ++i) {
         // The total shown is the size of the bank when that is below 20.
         EXPECT_EQ(text(app, "QueCntText"), std::to_string(i + 1) + "/3");
-        app.click(button(2));
+        answerWith(app, 2, run);
         app.click("questionPnl/next");
     }
     expectAllBuzzesOf60(3);
+    expectReview(app, run);
     ASSERT_TRUE(app.active("resultPnl"));
     EXPECT_FALSE(app.active("questionPnl"));
     EXPECT_EQ(quiz(app).QGiven.size(), 3u);
@@ -444,6 +487,83 @@
     // The score row takes the place a fourth row would have: one such distance below row 3.
     EXPECT_NEAR(score[1].get<double>(), last[1].get<double>() + pitch, 0.5);
 }
+
+TEST_F(Quiz, ANewTestAfterAScoringRunCountsFromZeroAgain) {
+    lltest::TempDir dir;
+    writeFile(dir.path() + "/DATA.json", secondOptionBank(3).dump());
+    TestApp app({.dataDir = dir.path()});
+    open(app);
+    std::vector<Answered> first;
+    for (int i = 0; i < 3; ++i) {
+        answerWith(app, 2, first);
+        app.click("questionPnl/next");
+    }
+    // Points have to be there, or a score carried over could not be told from a fresh one.
+    ASSERT_EQ(text(app, "ScoreRow/Score"), "3/3");
+
+    app.click("restest");
+    app.step();
+    ASSERT_EQ(app.scene(), "DriveTest");
+    EXPECT_EQ(text(app, "QueCntText"), "1/3");
+    EXPECT_EQ(text(app, "scorText"), "Score : 0");
+    // Wrong, right, wrong: the review tells these answers and none of the first run.
+    std::vector<Answered> second;
+    for (int k = 1; k <= 3; ++k) {
+        answerWith(app, k, second);
+        app.click("questionPnl/next");
+    }
+    expectReview(app, second);
+    EXPECT_EQ(text(app, "ScoreRow/Score"), "1/3");
+}
+
+// A run on a bank whose right answer is always the second option, so the taps alone decide which
+// answers count, in whatever order the entries are drawn.
+struct TapPattern {
+    const char* name;
+    const char* taps;  // the option tapped for each question in turn, '1' to '3'
+    int bankSize;
+    const char* score;  // as the score row shows it
+};
+
+void PrintTo(const TapPattern& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class QuizTapPattern : public Quiz, public ::testing::WithParamInterface<TapPattern> {};
+
+TEST_P(QuizTapPattern, TheScoreAndEachReviewRowFollowTheTaps) {
+    const std::string taps = GetParam().taps;
+    lltest::TempDir dir;
+    writeFile(dir.path() + "/DATA.json", secondOptionBank(GetParam().bankSize).dump());
+    TestApp app({.dataDir = dir.path()});
+    open(app);
+    std::vector<Answered> run;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const std::string count = std::to_string(i + 1) + "/" + std::to_string(taps.size());
+        SCOPED_TRACE("question " + count);
+        EXPECT_EQ(text(app, "QueCntText"), count);
+        const int k = taps[i] - '0';
+        answerWith(app, k, run);
+        // Known from the bank itself, without asking the script: B is right, A and C are not.
+        EXPECT_EQ(run.back().correct, k == 2);
+        EXPECT_EQ(run.back().chosen,
+                  std::string(1, "ABC"[k - 1]) + std::to_string(run.back().position));
+        app.click("questionPnl/next");
+    }
+    expectAllBuzzesOf60(taps.size());
+    expectReview(app, run);
+    EXPECT_EQ(text(app, "ScoreRow/Score"), GetParam().score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, QuizTapPattern,
+    ::testing::Values(TapPattern{"OnlyQuestionWrong", "1", 1, "0/1"},
+                      TapPattern{"OnlyQuestionRight", "2", 1, "1/1"},
+                      TapPattern{"RightThenWrong", "23", 2, "1/2"},
+                      TapPattern{"WrongThenRight", "12", 2, "1/2"},
+                      TapPattern{"EachOptionInTurn", "12312312312312312312", 20, "7/20"},
+                      TapPattern{"TenWrongThenTenRight", "11111333332222222222", 30, "10/20"}),
+    [](const ::testing::TestParamInfo<TapPattern>& p) { return std::string(p.param.name); });
 
 // Holds plain pointers, so the long texts made below live in static strings that last as long as
 // the program.
